The tests for leaving the main window try Cancel only on the first save prompt. They then look at just two of the seven changed editors, although the test's comment says that Cancel keeps every edit. Please cover Cancel on each of the seven prompts, checking that the program stays open, that nothing is stored and that all the typed texts are still there. Also check that closing by the title bar stores nothing, and that a grid whose save fails on Exit keeps the program open while the grids saved before it stay saved. Losing a user's edits here would otherwise go unnoticed.

The test for the prompts changes all seven editors, answers Cancel once and then answers No seven times. With everything changed, the single Cancel always lands on "Save changes to User record?", because that prompt comes first. The other six prompts are only ever answered No in this test. If one of them treated Cancel like No, the program would leave and lose the user's work, and this test would still pass.

The check after that Cancel is also weaker than the comment above the test. The comment says that Cancel keeps every edit, but the assertion reads only `applications().AppDirty()` and `txtFirstName`. Take the typed role "Auditor" as an example. If cancelling emptied the roles grid, the present assertion would still hold, since the application is dirty and the first name is still "Janet". Comparing what all seven editors show with what was typed makes the fifth text differ, and the test fails.

The obvious way to reach a later prompt is to answer No until it comes up and then Cancel. I decide against it within one window. What an editor does with its edits after a No, when a later prompt keeps the program open, is a separate question; the grids probably drop theirs at some point. A test built that way would mix two behaviours and could pin one that nobody intended.

Instead I change the editors in the reverse of the prompt order and press Exit after each change. With only the environment changed, its prompt is the first one asked. Once the version is changed too, the version's prompt comes first, and so on back to the user. So each prompt gets a Cancel as the first question of an Exit, all in one window, and no answer of No is needed before it.

Here are the values for two passes of that loop. In the first pass the index is 6, "Nightly" goes into `txtEnvironName`, Exit is pressed on page 2, and the messages must be just "Save changes to this Environment?". When the index is 4, "Auditor" is typed into the roles grid, Exit is pressed on page 0, and the messages must be just "Save changes to Roles?", although the version and the environment are changed as well. Taking the index modulo 4 as the page uses the Exit button of all four pages.

In each pass the expected list of texts starts from what the opened records show and takes over the typed text of the editor just changed. The comparison therefore catches a lost edit, and it also catches an editor that changes when it should not. `staysOpen()` adds that the window is not unloaded, is visible, and still has its repository open. After the seven passes, the stored rows are compared with those read at the start.

I end that test with seven answers of No. This shows that the cancelled edits are still pending and are asked about again, in the full order, and that the program can then be left without storing anything. The existing test already goes from one Cancel to seven times No, so this last step rests on a sequence that is known to work.

Both tests need the same seven edits, so the prompts and the typed texts move into the fixture as two lists in the same order, indexed by a small enum. `change()` types into one editor and `editorTexts()` reads the same places back. For the keywords and roles grids the typed name goes into the adding row, which then becomes the last entry, so reading the entry at `Count() - 1` finds it. The project edit is the description of row 0, so it is read from there.

The existing test keeps its own order of steps. It opens version 1.1 only after the application name and a keyword have been changed. The scripted messages fail a test when a question has no queued answer, so this order also shows that opening a version asks nothing about those edits. Had I replaced these steps with the new `openRecords()`, which opens all records before any edit, that check would have been lost. I keep the order and add a comment saying why it matters.

The title bar needs two additions. The test on the empty repository types into two boxes, closes the window and checks that no message was shown, but it does not look at the stored rows. A close that silently saved would pass. I read the rows before typing and compare them after closing. A second test does the same on the tutorial with all seven editors changed, after a cancelled Exit, because that is when a user may well turn to the title bar.

The last case is a grid whose save fails during Exit. The test changes the three grids and the environment, renames `tRole` so that writing roles must fail, and answers Yes three times. The expected messages are the prompts for keywords, projects and roles, followed by a text that starts with the `saveErrorPrefix` of the roles grid. The environment's prompt must not appear, and the program must still be open.

That test also looks at what the failure leaves behind. The keywords and projects were answered before the roles, so their changes must be stored and their grids clean, while the roles grid must still be dirty. The tutorial may already hold a keyword called "Nightly" for another application, so I count that name before and after instead of expecting it exactly once. The keywords' table and column names come from `GridInfo`, so the test does not repeat them.

I leave two things loose on purpose. The database's own description after the prefix differs between backends, so only the prefix is compared. I also do not rename `tRole` back and retry within the same window. The connection caches what the catalogue says about a table, and whether that cache recovers from a rename still has to be checked; it has nothing to do with leaving the window.

Nothing in the program has to change for this, and no existing check becomes weaker. The literal list of seven prompts is still compared as a whole after the seven answers of No; it just lives in the fixture now, together with the remark that the version comes after the grids. The comment at the top of the file gains Cancel and the title bar, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The main window: its pages, the first activation, and leaving it: cmdExit
-// asks editor by editor in a fixed order, and a failed save keeps it open.
+// asks editor by editor in a fixed order, and Cancel at any of its prompts
+// or a failed save keeps it open; the title bar neither asks nor saves.
 // A second copy of the program finds the first, which restores and raises
 // its window.
 
@@ -23,6 +24,47 @@
     // program sees them (also once the window is gone).
     QStringList stored(const QString& sql = {}) { Connection again; again.Open(m_db->connectionString()); return sql.isEmpty() ? TableRows(again) : Rows(again, sql); }
     void exitFrom(frmMainForm::Page page) { window->findChild<QPushButton*>(u"cmdExit_%1"_s.arg(page))->click(); }
+    bool staysOpen() const { return !window->IsUnloaded() && window->isVisible() && session.repository.IsOpen(); }
+
+    // The editors Exit asks about, in the order of its prompts: the version
+    // after the grids, just before the environment.
+    enum Editor { UserRecord, ApplicationRecord, KeywordsGrid, ProjectsGrid, RolesGrid, VersionRecord, EnvironmentRecord };
+    const QStringList prompts = {u"Save changes to User record?"_s, u"Save changes to this Application?"_s,
+                                 u"Save changes to Keywords?"_s, u"Save changes to Projects?"_s, u"Save changes to Roles?"_s,
+                                 u"Save changes to this Version?"_s, u"Save changes to this Environment?"_s};
+    // What change() types into each of them.
+    const QStringList typed = {u"Janet"_s, u"Order Entry II"_s, u"Nightly"_s, u"Changed"_s, u"Auditor"_s, u"Changed"_s, u"Nightly"_s};
+
+    // Opens the tutorial's records that change() edits.
+    void openRecords()
+    {
+        users().lbUserList->setCurrentRow(0);
+        Select(applications().lbAppList, u"Order Entry"_s);
+        Select(applications().lbVersionList, u"1.1"_s);
+    }
+    void change(Editor editor)
+    {
+        const QString& text = typed[editor];
+        switch (editor) {
+        case UserRecord: Retype(users().txtFirstName, text); break;
+        case ApplicationRecord: Retype(applications().txtAppName, text); break;
+        case KeywordsGrid: ASSERT_TRUE(TypeCell(applications().TDBGridKeywords, applications().keywordsGrid().List().Count(), 0, text)); break;
+        case ProjectsGrid: ASSERT_TRUE(TypeCell(options().TDBGridProjects, 0, 1, text)); break;
+        case RolesGrid: ASSERT_TRUE(TypeCell(options().TDBGridRoles, options().rolesGrid().List().Count(), 0, text)); break;
+        case VersionRecord: Retype(applications().txtVersionDesc, text); break;
+        case EnvironmentRecord: Retype(environments().txtEnvironName, text); break;
+        }
+    }
+    // What the editors show where change() types; a name typed into a
+    // grid's adding row is its last entry.
+    QStringList editorTexts()
+    {
+        const clsNameDescPair& keywords = applications().keywordsGrid().List();
+        const clsNameDescPair& roles = options().rolesGrid().List();
+        return {users().txtFirstName->text(), applications().txtAppName->text(), keywords.GetValue(keywords.Count() - 1, 0),
+                options().projectsGrid().List().GetValue(0, 1), roles.GetValue(roles.Count() - 1, 0),
+                applications().txtVersionDesc->text(), environments().txtEnvironName->text()};
+    }
 };
 
 // Closing by the title bar asks nothing, even after edits.
@@ -39,10 +81,12 @@
     window->Form_Activate();
     EXPECT_TRUE(environments().EnvironCount() == 0 && launcher.started.size() == 1 && launcher.started[0].endsWith(u"/Lumeno.exe"_s))
         << launcher.started.join(u' ').toStdString();
+    const QStringList before = stored();
     Retype(users().txtUserID, u"changed"_s);
     Retype(applications().txtAppName, u"changed"_s);
     window->close();
     EXPECT_TRUE(window->IsUnloaded() && messages.shown.isEmpty() && !session.repository.IsOpen());
+    EXPECT_EQ(stored(), before);
 }
 
 // A repository with all its indexes needs no word on the status bar; one
@@ -106,27 +150,68 @@
     OpenWindow(RepositoryContent::Tutorial);
     const QStringList before = stored();
     users().lbUserList->setCurrentRow(0);
-    Retype(users().txtFirstName, u"Janet"_s);
+    change(UserRecord);
     Select(applications().lbAppList, u"Order Entry"_s);
-    Retype(applications().txtAppName, u"Order Entry II"_s);
-    ASSERT_TRUE(TypeCell(applications().TDBGridKeywords, applications().keywordsGrid().List().Count(), 0, u"Nightly"_s));
+    change(ApplicationRecord);
+    change(KeywordsGrid);
+    // Opening a version asks nothing about the edits made so far.
     Select(applications().lbVersionList, u"1.1"_s);
-    Retype(applications().txtVersionDesc, u"Changed"_s);
-    ASSERT_TRUE(TypeCell(options().TDBGridProjects, 0, 1, u"Changed"_s));
-    ASSERT_TRUE(TypeCell(options().TDBGridRoles, options().rolesGrid().List().Count(), 0, u"Auditor"_s));
-    Retype(environments().txtEnvironName, u"Nightly"_s);
+    for (const Editor editor : {VersionRecord, ProjectsGrid, RolesGrid, EnvironmentRecord})
+        change(editor);
+    ASSERT_EQ(editorTexts(), typed);
     answerNext({Answer::Cancel});
     exitFrom(frmMainForm::OptionsPage);
     EXPECT_EQ(std::pair(messages.shown, stored()), std::pair(QStringList{u"Save changes to User record?"_s}, before));
-    EXPECT_TRUE(!window->IsUnloaded() && session.repository.IsOpen() && applications().AppDirty() && users().txtFirstName->text() == u"Janet"_s);
+    EXPECT_TRUE(staysOpen() && applications().AppDirty());
+    EXPECT_EQ(editorTexts(), typed);
 
     answerNext({Answer::No, Answer::No, Answer::No, Answer::No, Answer::No, Answer::No, Answer::No});
     exitFrom(frmMainForm::OptionsPage);
-    // The version is asked about after the grids, just before the environment.
-    EXPECT_EQ(messages.shown, (QStringList{u"Save changes to User record?"_s, u"Save changes to this Application?"_s,
-                                           u"Save changes to Keywords?"_s, u"Save changes to Projects?"_s, u"Save changes to Roles?"_s,
-                                           u"Save changes to this Version?"_s, u"Save changes to this Environment?"_s}));
+    EXPECT_EQ(messages.shown, prompts);
     EXPECT_TRUE(window->IsUnloaded() && !session.repository.IsOpen() && stored() == before);
+}
+
+// Cancel stays at whichever prompt it is given. The editors are changed from
+// the last one asked about to the first, so each prompt in turn comes first.
+TEST_P(MainWindowTest, CancelOnEachPromptStaysAndKeepsTheEdits)
+{
+    OpenWindow(RepositoryContent::Tutorial);
+    const QStringList before = stored();
+    openRecords();
+    QStringList expected = editorTexts();
+    for (int editor = EnvironmentRecord; editor >= UserRecord; --editor) {
+        change(Editor(editor));
+        expected[editor] = typed[editor];
+        answerNext({Answer::Cancel});
+        exitFrom(frmMainForm::Page(editor % 4)); // each page has its Exit
+        EXPECT_EQ(messages.shown, QStringList{prompts[editor]});
+        EXPECT_EQ(editorTexts(), expected);
+        EXPECT_TRUE(staysOpen()) << shown();
+    }
+    EXPECT_EQ(stored(), before);
+
+    // The edits kept are all asked about again.
+    answerNext({Answer::No, Answer::No, Answer::No, Answer::No, Answer::No, Answer::No, Answer::No});
+    exitFrom(frmMainForm::EnvironmentsPage);
+    EXPECT_EQ(messages.shown, prompts);
+    EXPECT_TRUE(window->IsUnloaded() && stored() == before);
+}
+
+// The title bar leaves also after a cancelled Exit, with every editor changed.
+TEST_P(MainWindowTest, TheTitleBarNeitherAsksNorSavesWhateverWasChanged)
+{
+    OpenWindow(RepositoryContent::Tutorial);
+    const QStringList before = stored();
+    openRecords();
+    for (int editor = UserRecord; editor <= EnvironmentRecord; ++editor)
+        change(Editor(editor));
+    ASSERT_EQ(editorTexts(), typed);
+    answerNext({Answer::Cancel});
+    exitFrom(frmMainForm::UsersPage);
+    EXPECT_TRUE(staysOpen());
+    messages.shown.clear();
+    window->close();
+    EXPECT_TRUE(window->IsUnloaded() && messages.shown.isEmpty() && stored() == before) << shown();
 }
 
 TEST_P(MainWindowTest, YesSavesBeforeLeavingAndAFailedSaveKeepsTheProgramOpen)
@@ -167,6 +252,29 @@
               (QStringList{u"Auditor| "_s, u"project|Reworked"_s}));
 }
 
+// Yes saves grid by grid; the one that fails keeps the program open and its
+// edits, the later prompts are not asked, and what was saved stays saved.
+TEST_P(MainWindowTest, AGridThatCannotBeSavedKeepsTheProgramOpen)
+{
+    OpenWindow(RepositoryContent::Tutorial);
+    openRecords();
+    const NameDescGridInfo& info = GridInfo(NameDescGridKind::Keywords);
+    const QString keywords = u"SELECT %1 FROM %2"_s.arg(info.nameColumn, info.table);
+    const qsizetype before = stored(keywords).count(typed[KeywordsGrid]);
+    for (const Editor editor : {KeywordsGrid, ProjectsGrid, RolesGrid, EnvironmentRecord})
+        change(editor);
+    DB_ASSERT(repository().Execute(u"ALTER TABLE tRole RENAME TO tRoleGone"_s));
+    answerNext({Answer::Yes, Answer::Yes, Answer::Yes});
+    exitFrom(frmMainForm::OptionsPage);
+    EXPECT_EQ(messages.shown.mid(0, 3), prompts.mid(KeywordsGrid, 3));
+    EXPECT_TRUE(messages.shown.value(3).startsWith(GridInfo(NameDescGridKind::Roles).saveErrorPrefix)
+                && !messages.shown.contains(prompts[EnvironmentRecord])) << shown();
+    EXPECT_TRUE(staysOpen() && options().rolesGrid().Dirty() && !options().projectsGrid().Dirty() && !applications().KeywordDirty());
+    EXPECT_EQ(environments().txtEnvironName->text(), typed[EnvironmentRecord]);
+    EXPECT_EQ(stored(keywords).count(typed[KeywordsGrid]), before + 1);
+    EXPECT_TRUE(stored(u"SELECT sProjectDesc FROM tProject"_s).contains(typed[ProjectsGrid]));
+}
+
 // On a 640x450 screen (1280x900 at scale 2) every control stays reachable:
 // the pages scroll, and a window remembered from a larger screen, or the
 // default size, is moved and shrunk into the screen's free area.
